With QX_MENU_SHOTS set, the menu GL tests save each page they draw as a picture, but the picture does not show where the item rectangles lie. A rectangle that is too wide or shifted against its text is therefore easy to miss by eye. When QX_MENU_OUTLINES is set as well, save a second picture beside each plain one, named "menu<page>-items.png", with the rectangles of the page's visible items outlined and the item at the cursor in a colour of its own. The plain pictures and the pixels the tests check must stay as they are.

The saving code in draw_page writes one file per page. When QX_MENU_SHOTS names a directory, it encodes rgb as a PNG and writes it as "menu" plus the page number plus ".png". That picture shows exactly what GL painted. It carries no trace of the rectangle that the menu keeps for each item, although the comment at the top of the file says that the highlighted item is expected to land where its rectangle says.

That matters because the rectangle is a second result of the drawing, next to the pixels. menu.h describes menu_item::rect as last drawn, in window pixels, and its purpose is the pointer. If a rectangle is shifted by half a line or is far wider than its label, the page still looks right in the picture, and a person looking through the shots has no way to notice. Outlining the rectangles on the picture puts both results into one image.

I make this a separate option instead of changing what QX_MENU_SHOTS saves. The plain pictures are useful as they are, for example to compare two builds, and outlines would disturb that. So "menu<page>.png" keeps its name and content, and QX_MENU_OUTLINES adds "menu<page>-items.png" beside it. The new variable only counts inside the QX_MENU_SHOTS branch, because without a directory there is nowhere to save to. Like QX_MENU_SHOTS, it is on as soon as it is set, whatever its value.

The outlines must not reach the pixels that the tests measure. draw_page returns rgb, and the callers read brightness from it, sometimes close to an item's edge. I therefore copy rgb into a second vector, mark the copy and save that. Painting the outlines through GL would be the alternative, but it would need either a second read of the frame or lines in the measured one, and it would make the marks depend on the driver that is being tested. Writing bytes into the copy is simpler and exact.

For the shape of the outline I use the rule that menu_rect already has. strictly_contains is true only for points with x greater than left and less than right, and likewise for y, so the four sides themselves are outside. outline_rect walks the rectangle with its sides included and skips each point for which strictly_contains is true. What remains is a frame one pixel wide, and everything within the frame is what the rectangle counts as inside. The pointer code probably uses the same function, so the frame should also show where an item reacts, though that still has to be checked.

Items can be in states that need care. A hidden item is not drawn, and it may hold a rectangle from an earlier drawing, so outline_items leaves it out. An item that was never placed has the default rectangle with -1 on all four sides. Both loops in outline_rect start at 0 or higher and end at -1 for it, so it marks nothing without a special case. The same clamping cuts a rectangle that runs over the edge of the window, which keeps the writes within the vector.

Neighbouring items may share a side, and then the order of drawing decides the colour. I outline the items in yellow first and the one at menu_cursor in red afterwards, so the red frame is always complete. menu_cursor is a plain global that tests assign directly, so I compare it with the size of the item list before I use it as an index.

Take main_page, which is 0, with QX_MENU_SHOTS set to a directory. Today this gives "menu0.png" and nothing else, whether or not QX_MENU_OUTLINES is set. With both variables set, the same run gives "menu0.png" with the same pixels and also "menu0-items.png" with the frames. With QX_MENU_SHOTS alone, the directory receives the same files as before. Since two pictures now go through the same encoding and writing, I move those steps into save_shot, which keeps the EXPECT_TRUE on encode_png for both.

The marking is plain arithmetic, so it can be tested without a display or the data archive, and I use TEST and not the GL fixture for it. A rectangle with left 10, top 20, right 14 and bottom 23 covers five columns and four rows, which is 20 pixels. The three by two pixels inside stay untouched, so 14 must be marked. In the red colour each marked pixel has exactly one byte of 255, so counting those bytes in a black picture counts pixels. Two opposite corners and two inner points pin the position as well as the number.

The second test covers the edges of the picture. A rectangle from -5 to 2 in both directions leaves a three by three area in the picture, of which two by two is inside, so five pixels are marked. One that starts three pixels before the right and bottom edges and runs past them adds another five, which makes ten. A default menu_rect must leave the count at ten. std::count, std::min and std::max come from the algorithm header, so I include it directly. The comment at the top has to mention the new variable and file name, since that is where the existing option is explained.

@@ -1,11 +1,13 @@
 // The menu pages drawn through GL with the game's fonts from the built
 // archive: the highlighted item lands where its rectangle says, in its
 // colours. With QX_MENU_SHOTS set to a directory every page is also saved
-// there as "menu<page>.png".
+// there as "menu<page>.png"; with QX_MENU_OUTLINES set as well, a copy with
+// the items' rectangles outlined goes beside it as "menu<page>-items.png".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,31 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+constexpr uint8_t item_outline[3] = {255, 255, 0}, cursor_outline[3] = {255, 0, 0};
+
+// Marks the rectangle's sides, one pixel wide and cut at the picture's edges;
+// what the rectangle strictly contains stays as it is.
+void outline_rect(std::vector<uint8_t>& rgb, const menu_rect& r, const uint8_t* colour) {
+    for (int y = std::max(r.top, 0); y <= std::min(r.bottom, height - 1); y++)
+        for (int x = std::max(r.left, 0); x <= std::min(r.right, width - 1); x++)
+            if (!r.strictly_contains(x, y)) memcpy(&rgb[((size_t)y * width + x) * 3], colour, 3);
+}
+
+// The visible items of the open page; the one at the cursor comes last, so
+// that a neighbour sharing a side does not cover its colour.
+void outline_items(std::vector<uint8_t>& rgb) {
+    const std::vector<menu_item>& items = menu_items();
+    for (const menu_item& item : items)
+        if (!item.hidden) outline_rect(rgb, item.rect, item_outline);
+    if (menu_cursor >= 0 && menu_cursor < (int)items.size() && !items[menu_cursor].hidden)
+        outline_rect(rgb, items[menu_cursor].rect, cursor_outline);
+}
+
+void save_shot(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(encode_png(rgb.data(), width, height, 3, nullptr, png));
+    write_file(path, png);
+}
 
 struct menu_gl : ::testing::Test {
     plix_window* w = nullptr;
@@ -78,9 +105,14 @@
         for (int y = 0; y < height; y++)
             memcpy(&rgb[(size_t)y * width * 3], &flipped[(size_t)(height - 1 - y) * width * 3], (size_t)width * 3);
         if (const char* dir = getenv("QX_MENU_SHOTS")) {
-            std::vector<uint8_t> png;
-            EXPECT_TRUE(encode_png(rgb.data(), width, height, 3, nullptr, png));
-            write_file(std::string(dir) + "/menu" + std::to_string(page) + ".png", png);
+            const std::string shot = std::string(dir) + "/menu" + std::to_string(page);
+            save_shot(shot + ".png", rgb);
+            if (getenv("QX_MENU_OUTLINES")) {
+                // On a copy: the tests measure the pixels as they were drawn.
+                std::vector<uint8_t> marked = rgb;
+                outline_items(marked);
+                save_shot(shot + "-items.png", marked);
+            }
         }
         return rgb;
     }
@@ -133,4 +165,28 @@
     EXPECT_LT(brightness(rgb, 5, 5), brightness(rgb, r.left + 3, (r.top + r.bottom) / 2));
 }
 
+// The outlines need neither a display nor the archive. Each pixel marked in
+// the cursor's colour has one byte of 255.
+TEST(menu_shots, OutlineMarksOnlyTheSidesOfTheRectangle) {
+    std::vector<uint8_t> rgb((size_t)width * height * 3);
+    outline_rect(rgb, menu_rect{10, 20, 14, 23}, cursor_outline);
+    // Five columns by four rows without the three by two inside.
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 14);
+    EXPECT_EQ(menu_gl::brightness(rgb, 10, 20), 255);
+    EXPECT_EQ(menu_gl::brightness(rgb, 14, 23), 255);
+    EXPECT_EQ(menu_gl::brightness(rgb, 11, 21), 0);
+    EXPECT_EQ(menu_gl::brightness(rgb, 13, 22), 0);
+}
+
+TEST(menu_shots, OutlineIsCutAtThePictureEdges) {
+    std::vector<uint8_t> rgb((size_t)width * height * 3);
+    outline_rect(rgb, menu_rect{-5, -5, 2, 2}, cursor_outline);
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 5);
+    outline_rect(rgb, menu_rect{width - 3, height - 3, width + 4, height + 4}, cursor_outline);
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 10);
+    // The rectangle of an item that was never placed.
+    outline_rect(rgb, menu_rect{}, cursor_outline);
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 10);
+}
+
 }  // namespace
